A preview started with `--preview-state` reads its design state file a single time, while the model is being built. Someone working on the tray or the wizard has to quit and restart the preview after each change to that file. A running preview should instead show the file's new contents shortly after it is saved, as a freshly started preview would show them where busy and the Claude plugin status are concerned. A save that leaves no usable state, such as a half-written one, should leave the current display alone. Runs without `--preview-state` must behave as before.

The preview branch of the `ReceiverModel` constructor declares the model ready, looks up `--preview-state`, reads the file into a 4 MiB buffer, parses it and passes the result to `apply()` and `setBusy()`. All of that is local to the constructor. Once it returns, the path, the stream and the text are gone, and this branch leaves no connection behind that could bring a later version of the file into the model. That is the whole cause: the file is treated as a start-up argument, although its purpose is to be changed while somebody looks at the result.

The need is therefore a small object that outlives the constructor, knows the path and notices a save. Most of the means are already here. `ReceiverFileWatch` is included and used by `UpdateStopPoll`, which constructs it from a folder and a file name, connects `touched` and asks `watching()`. I want the same watch for the design state file, so that no second inotify mechanism appears.

I considered reusing `UpdateStopPoll` itself. It fits badly: it implements the handshake's `Poll` interface, it is paced from outside through `start()` and `stop()`, and it has no owner in a preview. Keeping it alive would need a new member of the model, and the class declaration should stay as it is. A separate `DesignStateFollower` derived from `QObject` solves the ownership question, because it can be a child of the model and is deleted along with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and nothing has to be generated for a class in this source file.

The follower takes the path, a function that shows a text, and the model as parent. Reading moves into `readDesignState()`, with the same buffer and the same end-of-file test. A file that cannot be opened sets no end of file and yields nothing. A file of 4194304 bytes or more fills the buffer without reaching its end and also yields nothing. A shorter file yields its text at its real length. The size rule for design files is therefore the one that applies today.

The order inside the follower's constructor matters. The watch exists and its signal is connected before the first `look()`. If the file is saved between the two, the signal is still delivered from the event loop and leads to another look. Reading first and watching afterwards would leave a gap in which a save could go unnoticed. Because the first look happens while the follower is being built, the state is still in place when the model's constructor returns, and code that constructs a preview and inspects it immediately finds what it finds today.

A watch may not be possible, for instance when the folder does not exist yet. `watching()` reports that, and in this case a `QTimer` with an interval of 500 ms looks at the file instead. Reading a small design file twice a second is cheap enough for a preview, and the timer is not started where the watch works. The update-stop poll follows the same idea with its own timer, so the fallback introduces no new concept.

With the timer in play, `look()` must not show the same text over and over. Each showing runs `apply()`, which announces properties, records a new observation time and notifies the connection lists, and it also sets busy again. So the follower remembers the last text it read and returns when the new one is equal. The comparison covers the whole text rather than the modification time, because two quick saves may fall within one time step of a coarse file system. The price is that saving an unchanged file does nothing, which seems right to me.

Unusable contents need care, since an editor may truncate the file and then write it. A missing or oversized file makes `readDesignState()` return nothing, and `look()` stops there. A truncated text such as `{"busy": tr` is read and remembered, but `StrictJson::parseObject` should reject it, and the function given to the follower returns before it touches the model. The next complete text differs from the remembered fragment, so it is shown. This holds even when the complete text equals the one on display before the fragment.

Take a file that contains `{"busy": true}` when the preview starts. Under the present lines the model becomes busy, and a later save of `{"busy": false}` changes nothing, because nobody reads the file again. Under the new lines the first look gives the same busy model. After the save, the second look finds a different text, parses it and calls `setBusy(false)`. Saving `{}` has the same effect, since the comparison with `true` makes a missing "busy" count as not busy.

Showing a second snapshot in the same model raises a question that a single reading never does: what remains of the first one? `apply()` replaces missing host installations with an empty object, but it deliberately leaves the last known plugin status in place when a snapshot has no `claudePluginStatus` object. For snapshots from the service that is sensible. For a design file it would be misleading: a file saved with a plugin status and then saved without it would go on showing the removed status, whereas a fresh preview of the same file would not.

I do not want to change `apply()` for this, because the service's snapshots also pass through it. The function that shows a design state therefore clears the plugin status itself when the text has no such object. It sets `claudePluginDisplay_` to an empty optional and hands the wizard `Plugin::read(nullptr)`, which is the value a wizard's state begins with. On the first look this probably changes nothing, since both should still hold their initial values. The comment in `apply()` gets a sentence about it, so that the two behaviours are not taken for a contradiction.

The path also needs a little attention. The watch wants a folder and a name, while the option may hold a bare file name such as `state.json`. For that, `parent_path()` is empty, and an empty folder could not be watched, so the follower uses `.` instead. `std::filesystem` does the splitting, which requires its header. If the path is a symbolic link, the watch concerns the folder of the link, so a save of the target in another folder probably goes unnoticed; I accept that for a design tool.

Lifetime is straightforward. The function captures the model, and the follower is the model's child, so the follower cannot outlive it. The watch and the timer are members of the follower, and their connections use the follower as context. No event loop runs between the end of the model's destructor and the deletion of its children, so no late look can reach a model that is half gone. A run without `--preview-state` builds no follower, and a run with a service returns from the constructor earlier.

A test should start a preview on a temporary file with `{"busy": true}`, check `busy()` straight after construction, rewrite the file with `{"busy": false}` and wait on the event loop until the model is no longer busy. A second case should save a truncated object and check that the display stays, then save a good one. A third should drop `claudePluginStatus` and expect `claudePluginDisplay()` to be empty. A fourth can start with a folder that does not exist yet, create it together with the file, and wait for the timer. I still have to check how the connection lists react to repeated notifications in a preview, because no service answers there.

@@ -5,8 +5,9 @@
  * request, and a line read back goes either to the handler with its id or, as an event, to
  * handle(). Snapshots pass through apply(), which feeds the account, the wizard and the connection
  * lists. When the child ends, its waiting requests are failed and a relaunch may be scheduled,
- * unless the app is leaving because of a lost lock. The Services built at the end give the other
- * roles their way back into the model.
+ * unless the app is leaving because of a lost lock. A preview has no child; it follows the design
+ * state file it was given, if any, and shows it again after each save. The Services built at the
+ * end give the other roles their way back into the model.
  */
 #include "receiver/core/ReceiverModel.h"
 
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -123,6 +125,65 @@
             done(std::unexpected(reply.error().description));
     };
 }
+
+// The text of a design state file; none when the file is missing or too large.
+std::optional<std::string> readDesignState(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(4 << 20, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // End of file is the size test too: a 1 MiB file ends inside the 4 MiB buffer and is returned
+    // at its real length, while a 5 MiB file fills the buffer without reaching its end and is
+    // skipped. A file that failed to open sets no end of file either.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Hands the text of a preview's design state file to `show`, once while it is built and again
+// whenever the file holds another text. It has no signals of its own, hence no Q_OBJECT; being a
+// QObject only makes it a child of the model.
+class DesignStateFollower final : public QObject {
+public:
+    DesignStateFollower(std::string path, std::function<void(const std::string&)> show, QObject* model)
+        : QObject(model)
+        , path_(std::move(path))
+        , show_(std::move(show))
+        , watch_(folderOf(path_), std::filesystem::path(path_).filename().string())
+    {
+        // Connected before the first look, so a save that falls between the two is not missed.
+        QObject::connect(&watch_, &ReceiverFileWatch::touched, this, [this] { look(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.setInterval(std::chrono::milliseconds(500));
+        // The timer stands in for the watch where the folder cannot be watched.
+        if (!watch_.watching()) timer_.start();
+        look();
+    }
+
+private:
+    // A bare file name lies in the working directory.
+    static std::string folderOf(const std::string& path)
+    {
+        const auto folder = std::filesystem::path(path).parent_path();
+        return folder.empty() ? std::string(".") : folder.string();
+    }
+
+    void look()
+    {
+        auto text = readDesignState(path_);
+        // The timer finds the same text most of the time; showing it again would only announce
+        // changes that are none.
+        if (!text || text == text_) return;
+        text_ = std::move(text);
+        show_(*text_);
+    }
+
+    std::string path_;
+    std::function<void(const std::string&)> show_;
+    ReceiverFileWatch watch_;
+    QTimer timer_;
+    std::optional<std::string> text_;  // the last text read, usable or not
+};
 
 } // namespace
 
@@ -195,7 +256,8 @@
 }
 
 // A preview starts no service: it declares itself ready and shows at most the state file it was
-// given. Such a run counts as integrated only when both preview options are present, or when the
+// given, following that file while it runs.
+// Such a run counts as integrated only when both preview options are present, or when the
 // System says so anyway.
 ReceiverModel::ReceiverModel(System system, QObject* parent)
     : QObject(parent)
@@ -215,19 +277,21 @@
     set(Property::isPreview, isPreview_, true);
     set(Property::serviceReady, serviceReady_, true);
     if (const auto path = ReceiverPersonality::optionValue(system_.arguments, "--preview-state")) {
-        // A design state file; one that is missing, too large or not an object is ignored.
-        std::ifstream in(*path, std::ios::binary);
-        std::string bytes(4 << 20, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // End of file is the size test too: a 1 MiB file ends inside the 4 MiB buffer and is
-        // parsed at its real length, while a 5 MiB file fills the buffer without reaching its end
-        // and is skipped. A file that failed to open sets no end of file either.
-        if (const auto snapshot = in.eof() ? StrictJson::parseObject(bytes) : std::nullopt) {
+        const auto show = [this](const std::string& text) {
+            // A text that is not an object, such as a half-written one, leaves the display alone.
+            const auto snapshot = StrictJson::parseObject(text);
+            if (!snapshot) return;
+            // apply() would keep the plugin status of the file's former text.
+            if (StrictJson::object(StrictJson::member(*snapshot, "claudePluginStatus")) == nullptr) {
+                set(Property::claudePluginDisplay, claudePluginDisplay_, std::optional<Json>());
+                wizard_.observePlugin(ReceiverConnectionWizard::Plugin::read(nullptr));
+            }
             apply(*snapshot, now());
             // Comparing with `true` makes a missing or non-boolean "busy" count as not busy.
             setBusy(StrictJson::boolean(StrictJson::member(*snapshot, "busy")) == true);
-        }
+        };
+        // Shows the file before this constructor returns. The model owns it as its parent.
+        new DesignStateFollower(*path, show, this);
     }
 }
 
@@ -801,7 +865,8 @@
     set(Property::hostInstallations, hostInstallations_, installations != nullptr ? *installations : Json::object());
     set(Property::displayObservedAt, displayObservedAt_, observedAtMs);
     // A snapshot without this part leaves the last known plugin status in place, whereas missing
-    // host installations above are replaced by an empty object.
+    // host installations above are replaced by an empty object. A preview that shows its design
+    // state file clears the status itself when the file has none.
     if (const auto* plugin = StrictJson::object(StrictJson::member(snapshot, "claudePluginStatus"))) {
         applyWizardPlugin(*plugin);
     }
